When a date or time format is declined, several of the reasons do not say what stands in the way. "A part it does not render in dates" could mean a fill, a comma, a percent sign or something else. The reasons for stray digits, a stray point, fractional seconds with # or ?, and an elapsed time beside a date are just as vague. With a long custom code, the reader has to guess. Make these five reasons identify the offending part and what it follows or clashes with. Keep their present wording at the front, and do not change which values render.

The reasons that `renderDate` gives go through `fail`, which wraps the text as "%1 (format %2)" with the whole format code. The caller therefore learns the code and a general complaint, but not which piece of the code caused it. For a short code that is enough. For a code with several literals, fields and placeholders it is not, because the reader must know the renderer's rules to find the culprit.

The worst case is "a part it does not render in dates". The first scan returns it for three different kinds, `Tok::Fill`, `Tok::Group` and `Tok::General`, and the `default` branch of the writing switch returns it for any kind that no case handles. In both places the token is at hand as `t`, and its kind is simply thrown away. The information exists at the moment of the failure, so this is a matter of wording it and not of detecting anything new.

Four other reasons have the same weakness. "digits in a date" does not say which placeholder is meant or where it stands. "a point in a date" does not say which point. "fractional seconds with # or ?" leaves open which of the two was met, and "an elapsed time beside a date" names neither side of the clash. The reasons for field lengths, such as the seconds of %1 letters, already carry their own detail, so I leave them alone.

I want two small helpers local to this file. `partName` turns a `Token` into the words a reason uses for it, and `placeOf` says where a token stands relative to the parts before it. Writing separate strings at each failure would also work, but the same kinds turn up in several reasons, and the spellings would soon drift apart. The helpers sit in an anonymous namespace because the shared header should not have to declare something that only these reasons need.

For the date and time fields, `partName` repeats the field letter `count` times, so a `Year` of count 4 reads yyyy. An `Elapsed` token uses its text, repeated and put in brackets, which gives [h] or [mm]. Digits, exponents and AM/PM tokens carry their own text as written, so that text is returned. Kinds that have no readable text of their own get a short phrase, such as "a fill character" or "a percent sign". The letters always come out in lower case, even if the code has capitals, and that is acceptable because `fail` still quotes the code as written.

A bare token index would be the cheapest way to give a position, but it means little to someone who reads a format code, since they do not count tokens. The preceding part is easier to find. `placeOf` walks back over literals and blanks, because "after a space" is hardly a landmark, and stops at the nearest other part. If there is none, it says "before any other part". That wording stays true when a literal comes first, whereas "at the start" would not.

Take "hh 00", which a digit in the scan declines because it follows neither a point nor another digit. Today the reason is "digits in a date (format hh 00)". With the new wording it is "digits in a date: 0 after hh (format hh 00)", because the space between them is passed over. Which value is being rendered makes no difference, since the scan looks only at the tokens.

For the elapsed case, consider a section that holds an `Elapsed` token h of count 1, a space and a `Year` of count 4. It now gives "an elapsed time beside a date", and afterwards it gives "an elapsed time beside a date: [h] beside yyyy". I look both tokens up with `std::find_if` inside the failing branch. The loop above has already set `elapsed` and `hasDate` from exactly these kinds, so each search is certain to find something and the iterators can be dereferenced safely. The alternative is to keep two pointers in that loop, but then every successful rendering would carry bookkeeping that only a failure needs.

For the point, the kind is already in the sentence, so only the place is added, as in "a point in a date, after hh". For fractional seconds, the index `j` is the first placeholder that is not 0. Under "ss.0#" the reason therefore ends in "# after 0", and under "ss.#" it ends in "# after a point". That distinction tells the reader whether the whole fraction is wrong or only its tail.

Literal text can contain a percent sign, and `QString::arg` is sensitive to those, so I checked the substitutions. `partName` never has to name a literal here, because `placeOf` skips them and no failing branch passes one in. Where two strings are inserted, I use the two-argument form of `arg`, which does not rescan what it has just inserted. `fail` does the same with the reason and the code, so a "%" in either one is harmless.

Every condition stays as it is, so the same sections and values decline as before, in the same order, and a successful rendering is not touched. The visible difference is the text in `why`. I keep the old sentence at the front of each reason so that code which looks for that phrase still finds it, but a comparison with the complete string would have to be updated. The reason is also built when `why` is null, as it already is for the field-length reasons, and that costs a few short strings on a declined value only.

A test should pin down one reason for each of the five cases, with the part and its place in full. It should include a digit separated from the hour by a literal, to fix the skipping, and an unsupported part with nothing before it, to fix the "before any other part" wording. The two routes to "a part it does not render in dates" deserve a case each, for example a fill for the scan and a percent sign after yyyy for the writing switch. Whether those codes get as far as `renderDate` depends on how the section parser treats them, and that has to be checked when the cases are chosen.

@@ -22,6 +22,64 @@
 namespace tl::ooxml {
 
 using namespace nf;
+
+namespace {
+
+// What a reason calls one part of the code. A date or time field is its letter in lower case, as
+// often as the token counts, so a long year is "yyyy" and an elapsed hour "[h]".
+QString partName(const Token& t) {
+    switch (t.kind) {
+    case Tok::Year:
+        return QString(t.count, u'y');
+    case Tok::Month:
+    case Tok::Minute:
+        return QString(t.count, u'm');
+    case Tok::Day:
+        return QString(t.count, u'd');
+    case Tok::Hour:
+        return QString(t.count, u'h');
+    case Tok::Second:
+        return QString(t.count, u's');
+    case Tok::Elapsed:
+        return QStringLiteral("[%1]").arg(t.text.repeated(t.count));
+    case Tok::Point:
+        return QStringLiteral("a point");
+    case Tok::Percent:
+        return QStringLiteral("a percent sign");
+    case Tok::Slash:
+        return QStringLiteral("a fraction bar");
+    case Tok::Text:
+        return QStringLiteral("@");
+    case Tok::General:
+        return QStringLiteral("General");
+    case Tok::Fill:
+        return QStringLiteral("a fill character");
+    case Tok::Group:
+        return QStringLiteral("a comma between digits");
+    case Tok::Scale:
+        return QStringLiteral("a scaling comma");
+    case Tok::Literal:
+    case Tok::Digit:
+    case Tok::Exponent:
+    case Tok::AmPm:
+    case Tok::Blank:
+        break;
+    }
+    return t.text;
+}
+
+// Where the token at `at` stands, told by the nearest part before it. Literals and blanks are
+// passed over, so the first 0 of "hh 00" stands "after hh".
+QString placeOf(const std::vector<Token>& tokens, size_t at) {
+    while (at > 0) {
+        const Token& t = tokens[--at];
+        if (t.kind != Tok::Literal && t.kind != Tok::Blank)
+            return QStringLiteral("after %1").arg(partName(t));
+    }
+    return QStringLiteral("before any other part");
+}
+
+} // namespace
 
 std::optional<QString> NumberFormat::Impl::renderDate(const Section& s, double v, bool date1904,
                                                       QString* why) const {
@@ -38,16 +96,19 @@
             if (i + 1 < s.tokens.size() && s.tokens[i + 1].kind == Tok::Point) {
                 for (size_t j = i + 2; j < s.tokens.size() && s.tokens[j].kind == Tok::Digit; ++j) {
                     if (s.tokens[j].text != "0")
-                        return fail(why, QStringLiteral("fractional seconds with # or ?"));
+                        return fail(why, QStringLiteral("fractional seconds with # or ?: %1 %2")
+                                             .arg(partName(s.tokens[j]), placeOf(s.tokens, j)));
                     ++secondDecimals;
                 }
             }
         }
         if (t.kind == Tok::Digit &&
             !(i > 0 && (s.tokens[i - 1].kind == Tok::Point || s.tokens[i - 1].kind == Tok::Digit)))
-            return fail(why, QStringLiteral("digits in a date"));
+            return fail(why, QStringLiteral("digits in a date: %1 %2")
+                                 .arg(partName(t), placeOf(s.tokens, i)));
         if (t.kind == Tok::Fill || t.kind == Tok::Group || t.kind == Tok::General)
-            return fail(why, QStringLiteral("a part it does not render in dates"));
+            return fail(why, QStringLiteral("a part it does not render in dates: %1 %2")
+                                 .arg(partName(t), placeOf(s.tokens, i)));
     }
     Q_UNUSED(hasSeconds);
     if (secondDecimals > 3)
@@ -59,8 +120,17 @@
                   t.kind == Tok::AmPm;
         elapsed = elapsed || t.kind == Tok::Elapsed;
     }
-    if (elapsed && hasDate)
-        return fail(why, QStringLiteral("an elapsed time beside a date"));
+    if (elapsed && hasDate) {
+        // The first part of each kind; the flags say that both are there.
+        const auto elapsedPart = std::find_if(s.tokens.begin(), s.tokens.end(), [](const Token& t) {
+            return t.kind == Tok::Elapsed;
+        });
+        const auto datePart = std::find_if(s.tokens.begin(), s.tokens.end(), [](const Token& t) {
+            return t.kind == Tok::Year || t.kind == Tok::Month || t.kind == Tok::Day;
+        });
+        return fail(why, QStringLiteral("an elapsed time beside a date: %1 beside %2")
+                             .arg(partName(*elapsedPart), partName(*datePart)));
+    }
     if (elapsed && secondDecimals > 0 && !s.tokens.empty() && s.tokens.front().kind == Tok::Elapsed &&
         s.tokens.front().text == "s")
         return fail(why, QStringLiteral("elapsed seconds alone with decimals"));
@@ -245,7 +315,7 @@
             // A point writes subSecond zero-padded to the number of decimals, for example 5 as
             // "05" with two decimals. It then skips the digit tokens that only set that width.
             if (secondDecimals == 0)
-                return fail(why, QStringLiteral("a point in a date"));
+                return fail(why, QStringLiteral("a point in a date, %1").arg(placeOf(s.tokens, i)));
             out += u'.';
             out += pad(subSecond, secondDecimals);
             while (i + 1 < s.tokens.size() && s.tokens[i + 1].kind == Tok::Digit)
@@ -273,7 +343,8 @@
             break;
         }
         default:
-            return fail(why, QStringLiteral("a part it does not render in dates"));
+            return fail(why, QStringLiteral("a part it does not render in dates: %1 %2")
+                                 .arg(partName(t), placeOf(s.tokens, i)));
         }
     }
     return out;
